The synthetic camera turns down a YUV media type whose biHeight is negative, even when it offers exactly that subtype and size. In DirectShow the sign of biHeight means nothing for YUV, because the rows always run top-down, so applications may legitimately write -480 for a 480-row picture. Such a type should match the capability of the same subtype, format type and size, and the matched capability should keep its positive height. RGB types with a negative height must stay refused, since there the sign names the row order, and so must MJPG types.

MatchCapability compares the offered biWidth and biHeight with the capability's width and height for exact equality. The capability's height is unsigned in the configuration and cast to LONG for the comparison, so a negative biHeight cannot equal it. The comment above the function says as much: a negative, top-down biHeight never matches. That rule covers every subtype, and for YUV it is too strict.

In a BITMAPINFOHEADER, the sign of biHeight tells the row order of an uncompressed RGB picture: positive is bottom-up and negative is top-down. YUV pictures are top-down by convention whichever sign is written. The documented advice is to offer YUV with a positive height and to accept it with either sign. A stand-in camera that refuses the negative form makes a legitimate application look wrong, which defeats its purpose as a test device.

Take a capability of YUY2 640x480 with FORMAT_VideoInfo, and an offered type of the same subtype and format type with biWidth 640 and biHeight -480. Under the present lines the width test passes, but -480 differs from 480, so the loop continues to the next capability. If this is the only capability, the match fails. Under the new lines the width is equal, the height equals the negated capability height, and YUY2 is a YUV subtype, so the capability is accepted and copied to *out with height 480.

Now take an RGB24 capability at 640x480 and an offered biHeight of -480. Both the present and the new lines refuse it, and that is right. The camera's frame writer lays out RGB bottom-up, so accepting a top-down RGB type would promise a row order that the frames do not have, and the picture would arrive upside down. Supporting that form would mean changing how frames are written, which is a different feature.

MJPG needs a decision of its own, because it is neither RGB nor a plain YUV layout. For a compressed format biHeight is supposed to be positive whatever the orientation of the picture, so a negative value there is a malformed type and not an alternative spelling. I keep refusing it. The tolerance therefore belongs to the eight uncompressed YUV subtypes: YUY2, YVYU, UYVY, VYUY, YUYV, I420, IYUV and YV12.

I could derive that set from SubtypeCompression, which is 0 for RGB, but MJPG also has a nonzero code and would need an exception. A switch that names every Subtype value is longer but states the decision for each one. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a subtype is added. The return after the switch answers false, which keeps the strict comparison for any value outside the enumeration.

The size comparison appears twice in the loop, once for a capability with FormatKind::Other, which reads the block directly, and once for the two video info formats, which use the header from VideoHeader. Putting the sign rule into both conditions would repeat a subtle test and let the two drift apart. I prefer one helper, SameSize, that takes a BITMAPINFOHEADER and a Capability and is called in both places. The camera refuses a matched capability of the Other kind anyway, so using the rule there is only a matter of consistency and opens no new connection.

The obvious way to ignore a sign is to take the absolute value of the offered height. That goes wrong for the lowest LONG, whose negation does not fit in a LONG, and an offered type can contain any value. The helper negates the capability's height instead. Configured heights are at most 8192, so that negation is always representable, and the offered value is only compared. An offered height of -240 against a 480-row capability still fails, as does a negative biWidth, because the width comparison stays exact.

List order keeps its meaning. The loop still stops at the first capability with the right subtype, format type and size, and the sign rule cannot make two capabilities of different sizes compete, because configured heights are always positive and each offered height has one magnitude. A type with a positive height gets the same answer as today, since equality is tested first and the negative form is considered only after it fails.

The capability handed back is a copy of the configured one, so its height stays positive. BuildType is documented to write the positive height, so a caller that sets a format with -480 and then builds a type from the matched capability probably ends up with 480. I want that: the camera accepts both spellings but offers only the usual one. The comment on BuildType should say why the positive form is right for every subtype, and the comment on MatchCapability must lose its claim that a negative height never matches.

A caller will notice one difference: pin connection and format setting, which both go through MatchCapability, now succeed for a YUV type with a negative height. When a connection is made with such a type, the pin probably keeps the offered type, including its negative height. I still have to check that the downstream filters in the program do not flip a YUV picture on seeing that sign, and that the buffer size comes from the capability or biSizeImage and not from a product with biHeight.

A test should offer each YUV subtype at 640x480 with biHeight -480 and expect a match whose height is 480, with both FORMAT_VideoInfo and FORMAT_VideoInfo2. It should expect a refusal for RGB24, RGB32 and MJPG with the same header, and for YUY2 with -240 and with the lowest LONG as the height. A positive 480 should match for every subtype, so that the strict path is pinned as well. The remaining case is a list of two YUY2 sizes, where -720 has to select the 1280x720 entry and not the 640x480 entry in front of it.

@@ -9,6 +9,43 @@
 
 namespace filters {
 
+namespace {
+
+// Whether the sign of biHeight says nothing about a picture of this subtype. YUV rows run top-down
+// with either sign. For RGB the sign names the row order, and the camera writes RGB bottom-up only.
+// A compressed type has to carry a positive height, so a negative one is not tolerated for MJPG.
+bool HeightSignIgnored(Subtype subtype) {
+  switch (subtype) {
+    case Subtype::YUY2:
+    case Subtype::YVYU:
+    case Subtype::UYVY:
+    case Subtype::VYUY:
+    case Subtype::YUYV:
+    case Subtype::I420:
+    case Subtype::IYUV:
+    case Subtype::YV12:
+      return true;
+    case Subtype::RGB24:
+    case Subtype::RGB32:
+    case Subtype::MJPG:
+      return false;
+  }
+  return false;
+}
+
+// Whether an offered header names the picture size of the capability. The width is exact. The
+// height is exact too, except that a YUV height may also be written negative.
+bool SameSize(const BITMAPINFOHEADER& header, const Capability& cap) {
+  const LONG width = static_cast<LONG>(cap.width);
+  const LONG height = static_cast<LONG>(cap.height);
+  if (header.biWidth != width) return false;
+  if (header.biHeight == height) return true;
+  // The capability's height is negated, not the offered one: the lowest LONG has no negation.
+  return HeightSignIgnored(cap.subtype) && header.biHeight == -height;
+}
+
+}  // namespace
+
 // Gives the subtype name, the size and the interval in 100-ns units, separated by spaces.
 std::string Describe(const Capability& cap) {
   return std::string(SubtypeName(cap.subtype)) + " " + std::to_string(cap.width) + "x" +
@@ -16,7 +53,9 @@
 }
 
 // The type is zeroed first. The format block comes from CoTaskMemAlloc and belongs to the type.
-// biHeight is the positive height.
+// biHeight is the positive height for every subtype: it means bottom-up for RGB, as the camera
+// writes it, and is the usual form for YUV and MJPG. MatchCapability also takes a negative YUV
+// height, but no type built here has one.
 HRESULT BuildType(const Capability& cap, AM_MEDIA_TYPE* type) {
   std::memset(type, 0, sizeof(*type));
   BITMAPINFOHEADER header{};
@@ -68,8 +107,10 @@
   return S_OK;
 }
 
-// The first capability in list order with the same subtype, format type and exact width and height
-// wins. A negative, top-down biHeight therefore never matches.
+// The first capability in list order with the same subtype, format type, width and height wins.
+// A negative biHeight matches by its magnitude for the YUV subtypes, where the sign has no meaning.
+// It never matches for RGB, whose rows would have to be top-down, nor for MJPG.
+// The capability handed out keeps its own positive height in either case.
 bool MatchCapability(const std::vector<Capability>& caps, const AM_MEDIA_TYPE& type, Capability* out) {
   if (type.majortype != MEDIATYPE_Video) return false;
   const BITMAPINFOHEADER* header = VideoHeader(type);
@@ -80,17 +121,13 @@
       if (type.formattype != kFormatNone || type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat)
         continue;
       const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-      if (vih->bmiHeader.biWidth != static_cast<LONG>(cap.width) ||
-          vih->bmiHeader.biHeight != static_cast<LONG>(cap.height))
-        continue;
+      if (!SameSize(vih->bmiHeader, cap)) continue;
       *out = cap;
       return true;
     }
     const GUID wanted = cap.format == FormatKind::VideoInfo ? FORMAT_VideoInfo : FORMAT_VideoInfo2;
     if (type.formattype != wanted || !header) continue;
-    if (header->biWidth != static_cast<LONG>(cap.width) ||
-        header->biHeight != static_cast<LONG>(cap.height))
-      continue;
+    if (!SameSize(*header, cap)) continue;
     *out = cap;
     const REFERENCE_TIME interval =
         type.formattype == FORMAT_VideoInfo
